The client fails to recognise several legitimate spellings of character sets it can already use. The full registered name "ISO_8859-1:1987" is refused, and so are registered aliases such as "csUTF8", "csISOLatin1", "iso-ir-6" and "ANSI_X3.4-1986". A world that writes its character set as a locale, for example "en_US.UTF-8" or "sr_RS.UTF-8@latin", is not understood either. Please accept these spellings wherever a character set name is read, including in a world's list of offers, so that such a world gets the right encoding. Locales naming an unsupported character set should still be refused.

charsetNamed() reduces a name with squeezed() and compares the result with fixed spellings: one for UTF-8, seven for Latin-1 and seven for ASCII. Anything else returns std::nullopt. The approach is sound, but the accepted names are narrower than what a world can reasonably send for these same three character sets.

The clearest gap is "ISO_8859-1:1987". The Latin-1 table holds "ISO885911987", which is plainly meant for that name, yet squeezed() drops only dashes, underscores and spaces. The colon survives, so the key becomes "ISO88591:1987", which equals no entry, and the result is std::nullopt. When squeezed() drops the colon as well, the key becomes "ISO885911987" and the existing entry finally matches. I prefer this to a second table entry containing a colon, because the colon is punctuation like the dash and "ISO_646.irv:1991" needs the same treatment.

Some registered aliases are simply absent. UTF-8 is compared with "UTF8" alone, so "csUTF8" fails. Latin-1 lacks "csISOLatin1", and ASCII lacks "ANSI_X3.4-1986", "ISO_646.irv:1991", "iso-ir-6" and "csASCII". These are only extra strings in squeezed form, and they stand for character sets that the Charset enum already has. Nothing new has to be encoded or decoded for them.

The locale form needs more than table entries, because language and territory vary freely. For "sr_RS.UTF-8@latin" the present key is "SRRS.UTF8@LATIN", which matches nothing. The part that matters lies between the dot and the "@". A helper, localeCodeset(), can work on the squeezed key: it finds the dot at index 4, takes "UTF8@LATIN" after it, and cuts that at the "@" to leave "UTF8". Looking up this remainder gives Charset::Utf8. Working on the squeezed key also means that letter case and stray spaces are already dealt with.

I do not want to match by suffix or by searching for "UTF8" anywhere in the name. That would be shorter, but it would accept names that merely contain a known spelling. Exact comparison against the same tables keeps the locale form as strict as a plain name. "de_DE.ISO-8859-15@euro" leaves "ISO885915", which is not "ISO88591", so it is still refused and not mistaken for Latin-1.

A dot alone does not prove that a name is a locale, since "ANSI_X3.4-1968" and "ISO_646.irv:1991" contain one too. The whole key is therefore looked up first, and only an unknown one is tried as a locale. In addition, the part before the dot must be non-empty and consist of letters. An unknown name like "ANSI_X3.4-1999" has a digit before its dot, so localeCodeset() returns an empty array, which equals no table entry. One loose case remains: "en.US" reads as ASCII, because "US" is a registered ASCII alias. I accept that, since the name has the shape of a locale and the alias has to stay.

Because the tables are now consulted twice, the comparisons belong in a helper of their own, charsetForKey(), placed with squeezed() in the anonymous namespace. charsetNamed() then shrinks to squeezing the name, looking up the key and trying the locale part. Repeating the loops inside charsetNamed() would let the two lookups drift apart. The comment above squeezed() points at the tables in charsetNamed(), so it has to name the new location, and the comment at the top should mention the wider range of names.

The signature of charsetNamed() stays as it is, and so do the spellings it accepts today: the old table entries are all kept, and none contains a colon that the new squeezing would disturb. TelnetProtocol.cpp calls charsetNamed() directly on a body and also calls chooseCharset(), which ranks what charsetNamed() makes of each name. Both paths therefore gain the new spellings without further work.

This does have a visible effect on lists. An offer that holds "en_US.UTF-8" and "ISO-8859-1" yields Latin-1 today, because the first name is unknown, and it will yield UTF-8 afterwards. CharsetChoice carries the name as the world wrote it, so the choice holds "en_US.UTF-8" and not a normalised form, which is what a world should expect to read back. If a newly understood spelling stands before the plain one for the same character set, the earlier name is probably the one chosen, which is harmless because the world offered both.

Tests should pin "ISO_8859-1:1987" and "csISOLatin1" to Latin-1, "csUTF8" to UTF-8, and "iso-ir-6", "ANSI_X3.4-1986" and "ISO_646.irv:1991" to ASCII. For locales, "en_US.UTF-8", "C.UTF-8" and "sr_RS.UTF-8@latin" should give UTF-8. On the refusing side, "ru_RU.KOI8-R", "de_DE.ISO-8859-15@euro", ".UTF-8" and "en_US" should still give nothing. A chooseCharset() case with a locale name ahead of Latin-1 should check both the character set and the unchanged name.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the bodies of CHARSET and NEW-ENVIRON subnegotiations from plain byte arrays,
- * keeping no state between calls. chooseCharset() splits a list and ranks what charsetNamed()
- * makes of its names, while charsetRequest() and environmentEntry() write bodies that the caller
- * puts behind a command byte.
+ * keeping no state between calls. charsetNamed() knows registered aliases and also reads locale
+ * names such as "en_US.UTF-8". chooseCharset() splits a list and ranks what charsetNamed() makes
+ * of its names, while charsetRequest() and environmentEntry() write bodies that the caller puts
+ * behind a command byte.
  */
 #include "TelnetNegotiation.h"
 
@@ -13,16 +14,53 @@
 
 namespace {
 
-    // The tables in charsetNamed() must hold names in this squeezed form: "iso_8859-1" becomes
-    // "ISO88591", while a dot stays.
+    // The tables in charsetForKey() must hold names in this squeezed form: "iso_8859-1:1987"
+    // becomes "ISO885911987", while a dot stays, as localeCodeset() looks for it.
     QByteArray squeezed(const QByteArray &name)
     {
         QByteArray out;
         for (const char c : name) {
-            if (c != '-' && c != '_' && c != ' ')
+            if (c != '-' && c != '_' && c != ' ' && c != ':')
                 out += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
         return out;
+    }
+
+    // The character set a squeezed name stands for, whether its usual name or a registered alias.
+    std::optional<Charset> charsetForKey(const QByteArray &key)
+    {
+        for (const char *utf8 : { "UTF8", "CSUTF8" }) {
+            if (key == utf8)
+                return Charset::Utf8;
+        }
+        for (const char *latin1 : { "ISO88591", "ISO885911987", "LATIN1", "L1", "IBM819", "CP819",
+                 "ISOIR100", "CSISOLATIN1" }) {
+            if (key == latin1)
+                return Charset::Latin1;
+        }
+        for (const char *ascii : { "USASCII", "ASCII", "ANSIX3.41968", "ANSIX3.41986", "ISO646US",
+                 "ISO646.IRV1991", "ISOIR6", "US", "CP367", "IBM367", "CSASCII" }) {
+            if (key == ascii)
+                return Charset::Ascii;
+        }
+        return std::nullopt;
+    }
+
+    // The character set part of a squeezed locale name: "UTF8" for "SRRS.UTF8@LATIN". Empty when
+    // there is no dot, or when something other than letters stands before it.
+    QByteArray localeCodeset(const QByteArray &key)
+    {
+        const auto dot = key.indexOf('.');
+        if (dot <= 0)
+            return QByteArray();
+        const QByteArray language = key.left(dot);
+        for (const char c : language) {
+            if (c < 'A' || c > 'Z')
+                return QByteArray();
+        }
+        const QByteArray codeset = key.mid(dot + 1);
+        const auto modifier = codeset.indexOf('@');
+        return modifier < 0 ? codeset : codeset.left(modifier);
     }
 
     // The four codes VAR, VALUE, ESC and USERVAR are 0 to 3, so one comparison finds them.
@@ -41,17 +79,10 @@
 std::optional<Charset> charsetNamed(const QByteArray &name)
 {
     const QByteArray key = squeezed(name);
-    if (key == "UTF8")
-        return Charset::Utf8;
-    for (const char *latin1 : { "ISO88591", "ISO885911987", "LATIN1", "L1", "IBM819", "CP819", "ISOIR100" }) {
-        if (key == latin1)
-            return Charset::Latin1;
-    }
-    for (const char *ascii : { "USASCII", "ASCII", "ANSIX3.41968", "ISO646US", "US", "CP367", "IBM367" }) {
-        if (key == ascii)
-            return Charset::Ascii;
-    }
-    return std::nullopt;
+    // Registered names can hold a dot too, so only an unknown name is tried as a locale.
+    if (const std::optional<Charset> charset = charsetForKey(key))
+        return charset;
+    return charsetForKey(localeCodeset(key));
 }
 
 std::optional<CharsetChoice> chooseCharset(const QByteArray &body)
